The transfer test checks that page-sized transfers start on a page boundary, but it counts reads and writes together and wants just three in total. A copy whose output leaves in pieces under a page would have no write checked and would still pass on its reads alone. The test should tell the two directions apart. It should show that the checked reads cover at least the file's size in every run, that the checked writes carry the whole file when a copy succeeds, and that they carry nothing when the name is missing. A failed total should show the calls concerned.

The loop over the strace log skips any transfer under 4096 bytes, checks the address of the rest modulo 4096, and counts them in LARGE. The only demand on quantity is that LARGE is at least 3. TRANSFERSIN knows whether a line was a pread64 or a write, since it already picks the closing delimiter of the byte count from CALL, but it drops that knowledge when it fills a TRANSFER. From then on a read and a write look the same to the test.

That matters because the skip is silent. Suppose a program fetches a file with three aligned reads of 0x100000 bytes and sends it out in writes of 0xfa0 bytes, which is 4000, from a misaligned buffer. Under the present lines every write falls below 4096 and is passed over, LARGE reaches 3 on the reads, and the test passes although it has checked no write at all. The comparison of out.bin with DATA does not help either, because the content is right and only the way it leaves the program is wrong.

So I want each TRANSFER to carry its direction, and the test to add up the bytes of the checked transfers per direction. In the example above the written total is 0, which differs from DATA.size(), so the check fails. For a healthy copy of 1053576 bytes, with one write of 0x100000 and one of 0x1388, the total is 1048576 plus 5000, which is exactly the file, and the check passes. The read total for the same run also has to reach at least 1053576.

A simpler step would be to ask for at least one large write next to the existing count. I prefer byte totals, because one aligned write followed by a long series of small ones would satisfy a count, while it leaves most of the file unchecked. I also don't want to remove the 4096 threshold and check every address: the comment there says that the drive table's sector is a legitimate small transfer, and I have no grounds to demand alignment of it. The count of 3 stays, as it still guards against a trace that is nearly empty.

The two directions need different comparisons. For writes I use equality, since a successful copy should put the file into out.bin once and nothing more. Reads can only have a lower bound, because directories are read as well and a read may run on to the end of a cluster. The expected written amount belongs in the CASES table beside the status: DATA.size() for the copy, and 0 for the name that is not there, where there is nothing to write out.

The missing-name case gets the same lower bound on reads. The scan for such a name probably passes over the whole data region, and FILE.BIN's clusters lie in it, so its large reads should add up to at least the size of that file. The case still runs only where FAT32EDITION() holds, so the other editions are asked for the read total of the copy alone.

The totals use the byte counts that the calls ask for, not what they return. That is enough here: the copy case already compares out.bin with DATA, so lost bytes show there, and a short write that is retried would push the requested total above the file's size, so the equality would fail and point at it. It also keeps the parsing as it is, with one more field taken from CALL, and a log line without its result on it needs no special treatment.

A bare mismatch of two byte totals would be hard to act on, so a failed total prints the log lines of its direction, small transfers included, since those are the likely culprits. The page size now appears in the skip, in the address check and in the totals, and these must agree for the totals to mean bytes whose addresses were checked, so I give it one name. No program behaviour changes; what the test pins down is that its alignment check really reaches the data in both directions.

@@ -15,10 +15,14 @@
 
 using KERNELTRANSFERS = EDITIONTEST;
 
+// The page of the boundary; a transfer of fewer bytes is not held to it.
+constexpr uint64_t PAGEBYTES = 4096;
+
 struct TRANSFER {
   std::string LINE;
   uint64_t ADDRESS;
   uint64_t BYTES;
+  bool WRITES;  // a write to a file; otherwise a read of a drive
 };
 
 // The reads of a drive and the writes to a file in a strace log of raw arguments, as
@@ -40,9 +44,29 @@
     std::getline(ARGUMENTS, ADDRESS, ',');
     std::getline(ARGUMENTS, BYTES, CALL == "write" ? ')' : ',');
     if (std::stoull(DESCRIPTOR, nullptr, 16) <= 2) continue;
-    FOUND.push_back({LINE, std::stoull(ADDRESS, nullptr, 16), std::stoull(BYTES, nullptr, 16)});
+    FOUND.push_back({LINE, std::stoull(ADDRESS, nullptr, 16), std::stoull(BYTES, nullptr, 16),
+                     CALL == "write"});
   }
   return FOUND;
+}
+
+// The bytes asked for by the transfers of a page or more in one direction, added up: the bytes
+// whose buffers the test holds to the boundary.
+uint64_t LARGEBYTES(const std::vector<TRANSFER>& TRANSFERS, const bool& WRITES) {
+  uint64_t SUM = 0;
+  for (const TRANSFER& T : TRANSFERS) {
+    if (T.WRITES == WRITES && T.BYTES >= PAGEBYTES) SUM += T.BYTES;
+  }
+  return SUM;
+}
+
+// The log's lines of one direction, small transfers too, for the message of a failed check.
+std::string LINESOF(const std::vector<TRANSFER>& TRANSFERS, const bool& WRITES) {
+  std::string LINES;
+  for (const TRANSFER& T : TRANSFERS) {
+    if (T.WRITES == WRITES) LINES += T.LINE + "\n";
+  }
+  return LINES;
 }
 
 TEST_P(KERNELTRANSFERS, EveryReadAndWriteOfAPageOrMoreStartsOnAPageBoundary) {
@@ -65,9 +89,10 @@
     const char* WHAT;
     const char* PATH;
     int STATUS;
+    uint64_t WRITTEN;  // the bytes the run writes to its output file
   } CASES[] = {
-      {"a copy two folders deep", "C:\\DIR\\DEEP\\FILE.BIN", 0},
-      {"a name that is not there", "C:\\NOT.TXT", 1},
+      {"a copy two folders deep", "C:\\DIR\\DEEP\\FILE.BIN", 0, DATA.size()},
+      {"a name that is not there", "C:\\NOT.TXT", 1, 0},
   };
   for (const auto& C : CASES) {
     SCOPED_TRACE(C.WHAT);
@@ -79,14 +104,19 @@
             FOLDER, {"ASAN_OPTIONS=exitcode=86:detect_leaks=0"});  // no leak check under ptrace
     ASSERT_EQ(R.STATUS, C.STATUS) << R.ERR;
     if (C.STATUS == 0) { EXPECT_EQ(READFILE(IN("out.bin")), BYTESTEXT(DATA)); }
+    const std::vector<TRANSFER> TRANSFERS = TRANSFERSIN(READFILE(IN("trace.log")));
     uint64_t LARGE = 0;
-    for (const TRANSFER& T : TRANSFERSIN(READFILE(IN("trace.log")))) {
-      if (T.BYTES < 4096) continue;  // the drive table's sector
+    for (const TRANSFER& T : TRANSFERS) {
+      if (T.BYTES < PAGEBYTES) continue;  // the drive table's sector
       ++LARGE;
-      EXPECT_EQ(T.ADDRESS % 4096, 0u) << T.LINE;
+      EXPECT_EQ(T.ADDRESS % PAGEBYTES, 0u) << T.LINE;
     }
     // The window's fills and the copy's chunk, or the scan's runs, at the least.
     EXPECT_GE(LARGE, 3u);
+    // The boundary was checked for the file's data in both directions: the copy and the scan
+    // both read its clusters, and only the copy writes it out, whole and once.
+    EXPECT_GE(LARGEBYTES(TRANSFERS, false), DATA.size()) << LINESOF(TRANSFERS, false);
+    EXPECT_EQ(LARGEBYTES(TRANSFERS, true), C.WRITTEN) << LINESOF(TRANSFERS, true);
   }
 }
 
